The gallery panel tests barely cover picking. Return is tried on one sample only, a double click and the click-picks switch are never tried, no choice is read from a function sample, and unavailable samples are only ones the test greys itself, met by one arrow direction. A panel that returned a wrong class, picked on a plain click, or offered an arrow sample in place of a line series would pass. Please cover each of these ways to pick or refuse a sample, including change mode for a line series, keeping every existing check.

The panel exists so that a user can pick a sample, and the present tests touch that job at one point. EnterPicksOnlyASelectedSample sends Return with nothing selected, then selects sample 1, sends Return again and reads the choice of that one sample. ClicksSelectAvailableSamplesOnly checks that a click selects sample 1 and leaves the selection empty for sample 2, and then looks at cursors. Whether a click also picks is not asked there.

The gap is easiest to see with a wrong panel in mind. Suppose GetSeriesClass answered the class of sample 1 whatever was selected. The present test selects sample 1, compares with RegisteredSeriesSamples()[1].className and passes. If the same check runs over every sample, index 0 already fails, because the first registered class is not the second one. So I want the Return check in a loop over the whole page.

In that loop the counter of picks has to be exact as well. Selecting sample i and sending Return should leave the count at i + 1, so the first sample gives 1 and the fourth gives 4. A selection that fired OnSelectedChart by itself would give 2 at the first sample and be caught there. I keep the opening step, where Return without a selection leaves the count at 0, and add that GetSeriesClass answers false at that moment, which is what its declaration promises.

The choice has three fields, and the present test reads two of them. For a series sample that nobody has restyled, the sub-style must be 0, the plain style, so I check that too. I also assert that seriesClass is not null before its className is read. Otherwise a broken panel would crash the test program instead of failing one test.

Function samples are the other half of GalleryChoice. Its comment says that the series class is null for a function entry and that the function class names the calculation. The tests around picking never read such a choice. I switch the panel to functions, build the page again and expect a null series class and a function class for each of the seven samples.

I do not want to spell out the function class names in this file, because I would be guessing at them. What matters to a user is that two samples never lead to the same function. Collecting the class names in a QStringList and expecting removeDuplicates to remove nothing states exactly that. If Add and Subtract shared a class, it would return 1 instead of 0. It also needs no new include.

For the mouse, the panel's header says that a double click picks, just as Enter does. I click sample 1 first and expect no pick, then double click it and expect exactly one. The first click is deliberate. QTest may deliver a double click with or without the presses that normally come before it, depending on the Qt version, and I do not want the result to hang on that. With sample 1 already selected, the expected count is 1 either way.

SetClickPicks is the mode in which one click is enough. There I grey sample 2, click it and expect neither a selection nor a pick. Then I click sample 1 and expect it selected with a count of 1. I start from an empty selection, because what happens to an earlier selection when an unavailable sample is clicked is not spelled out in the header, and I would rather not pin it down by accident.

The unavailable samples in the present tests are made by calling SetAvailableLook(false) from the test. That proves the panel respects the flag, but not that it sets the flag. In the program the flag comes from change mode, where a sample whose class cannot replace the changed series is greyed. GallerySampleName already carries ownKindOnly for this, so the expected result is at hand: with a TLineSeries being changed, a sample is available exactly when ownKindOnly is false.

Concretely, for the TBarSeries sample the new test expects Available() to be true, a pointing hand, a click that selects it and one pick on Return. For the TArrowSeries sample it expects false, the forbidden cursor, a selection that stays at -1 and no pick. Before change mode is switched on, every sample must be available, so the difference can only come from the changed series. I choose a line because the table answers that case without any interpretation, whereas a changed series of an own-kind class would raise questions I have not settled. The series comes from env.Add, so the fixture owns it. env is declared before the panel, so it also outlives the panel.

The arrow key table has one row for an unavailable neighbour: Right from 5 towards 6. A panel that tested availability only for rightward moves would satisfy it. Sample 6 has neighbours on the other three sides in a grid of four columns, at 2 above, 7 to the right and 10 below. So Down from 2, Left from 7 and Up from 10 should all stay put. The loop already skips rows whose start index is not registered, so the row starting at 10 does no harm if fewer types are present.

These tests need the same few gestures again and again: the pointer entering a sample, leaving it, and a click in its middle. At present the enter event is built by hand in two tests, and the leave event in both Unhovered and the hover test. I would put Hover, Leave and Click next to Grab in the fixture and let Unhovered use Leave. The point (50, 50) stays, and it lies well away from the bottom-left corner, where a click on a selected sample would open the sub-styles.

The pick counter belongs in the fixture too, since four tests will read it. SetUp installs the OnSelectedChart handler once, and picks is declared before panel, so it is still alive while the panel is destroyed. The alternative is to repeat the lambda in each test, as the Return test does now, but then a new test could forget it and compare against a counter that never moves. The handler only counts, so it should not disturb tests that never look at it.

Moving the existing hover checks onto the helpers must not weaken them. In SelectionShowsInTheCornersAndHoverDrawsNoChart the pointer still enters at (5, 5), the top edge is still compared with white and the right edge with grey, and after the leave event the top edge must again not be white. The render count is still expected to be 0. The class check for sample 1 also survives, as the second round of the new loop.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     panel.resize(400, 300);
+    // Every pick is counted, so a test can tell a pick from a mere selection.
+    panel.OnSelectedChart = [this](TChartGalleryPanel&) { ++picks; };
     // The Standard page is built once per test; tests that need fresh samples rebuild it.
     panel.CreateChartList(ChartText(ChartMsg::PageStandard));
     panel.show();
@@ -35,16 +37,27 @@
   }
 
   QImage Grab(int index) { return panel.Sample(index)->grab().toImage(); }
-  // Without the frame of the mouse, wherever the pointer was left.
-  QImage Unhovered(int index) {
-    // A Leave event removes any hover frame, wherever the real pointer is, so the image depends
-    // only on the sample.
+  // The mouse over a sample, and gone from it, wherever the real pointer is.
+  void Hover(int index) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(panel.Sample(index), &enter);
+  }
+  void Leave(int index) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel.Sample(index), &leave);
+  }
+  // A click in the middle of a sample, away from the corner that opens the sub-styles.
+  void Click(int index) {
+    QTest::mouseClick(panel.Sample(index), Qt::LeftButton, {}, QPoint(50, 50));
+  }
+  // Without the frame of the mouse, so the image depends only on the sample.
+  QImage Unhovered(int index) {
+    Leave(index);
     return Grab(index);
   }
 
   ListedChart env;
+  int picks = 0;  // calls of OnSelectedChart
   TChartGalleryPanel panel;
 };
 
@@ -147,6 +160,9 @@
       {"up", 5, Qt::Key_Up, 1},
       {"down past the last sample stays", 8, Qt::Key_Down, 8},
       {"onto an unavailable sample stays", 5, Qt::Key_Right, 5},  // sample 6 made unavailable
+      {"down onto the unavailable sample stays", 2, Qt::Key_Down, 2},
+      {"left onto the unavailable sample stays", 7, Qt::Key_Left, 7},
+      {"up onto the unavailable sample stays", 10, Qt::Key_Up, 10},
   };
   for (const Row& r : rows) {
     // Rows needing more samples than are registered are skipped.
@@ -163,35 +179,109 @@
 }
 
 TEST_F(GalleryPanel, EnterPicksOnlyASelectedSample) {
-  int picked = 0;
-  panel.OnSelectedChart = [&](TChartGalleryPanel&) { ++picked; };
-  // Return with no selection must not fire OnSelectedChart.
+  // Return with no selection must not fire OnSelectedChart, and there is no choice to read.
   QTest::keyClick(&panel, Qt::Key_Return);
-  EXPECT_EQ(picked, 0);
-  panel.SelectChart(1);
-  QTest::keyClick(&panel, Qt::Key_Return);
-  EXPECT_EQ(picked, 1);
-  GalleryChoice choice;
-  // A series sample gives its series class and no function class.
-  ASSERT_TRUE(panel.GetSeriesClass(choice));
-  EXPECT_EQ(QString::fromLatin1(choice.seriesClass->className()),
-            QString::fromLatin1(RegisteredSeriesSamples()[1].className));
-  EXPECT_EQ(choice.functionClass, nullptr);
+  EXPECT_EQ(picks, 0);
+  GalleryChoice none;
+  EXPECT_FALSE(panel.GetSeriesClass(none));
+
+  const std::vector<GallerySampleName> samples = RegisteredSeriesSamples();
+  ASSERT_EQ(panel.Count(), static_cast<int>(samples.size()));
+  for (int i = 0; i < panel.Count(); ++i) {
+    SCOPED_TRACE(samples[i].className);
+    panel.SelectChart(i);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(picks, i + 1);
+    // A series sample gives its series class in the plain style and no function class.
+    GalleryChoice choice;
+    ASSERT_TRUE(panel.GetSeriesClass(choice));
+    ASSERT_NE(choice.seriesClass, nullptr);
+    EXPECT_EQ(QString::fromLatin1(choice.seriesClass->className()),
+              QString::fromLatin1(samples[i].className));
+    EXPECT_EQ(choice.functionClass, nullptr);
+    EXPECT_EQ(choice.subStyle, 0);
+  }
+}
+
+TEST_F(GalleryPanel, EachFunctionSampleGivesItsOwnFunction) {
+  panel.SetFunctionsOnly(true);
+  panel.CreateChartList(ChartText(ChartMsg::PageStandard));
+  ASSERT_EQ(panel.Count(), 7);
+  QStringList functions;
+  for (int i = 0; i < panel.Count(); ++i) {
+    SCOPED_TRACE(i);
+    panel.SelectChart(i);
+    GalleryChoice choice;
+    ASSERT_TRUE(panel.GetSeriesClass(choice));
+    // A function entry names no series class; the gallery's user makes a line series for it.
+    EXPECT_EQ(choice.seriesClass, nullptr);
+    ASSERT_NE(choice.functionClass, nullptr);
+    functions << QString::fromLatin1(choice.functionClass->className());
+  }
+  EXPECT_EQ(functions.removeDuplicates(), 0) << "two samples give the same function";
+}
+
+TEST_F(GalleryPanel, DoubleClickPicksWhereAClickOnlySelects) {
+  Click(1);
+  EXPECT_EQ(panel.SelectedIndex(), 1);
+  EXPECT_EQ(picks, 0);
+  QTest::mouseDClick(panel.Sample(1), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(panel.SelectedIndex(), 1);
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(GalleryPanel, ClickPicksAtOnceWhenAsked) {
+  panel.SetClickPicks(true);
+  panel.SampleChart(2)->SetAvailableLook(false);
+  // An unavailable sample is not picked in this mode either.
+  Click(2);
+  EXPECT_EQ(panel.SelectedIndex(), -1);
+  EXPECT_EQ(picks, 0);
+  Click(1);
+  EXPECT_EQ(panel.SelectedIndex(), 1);
+  EXPECT_EQ(picks, 1);
 }
 
 TEST_F(GalleryPanel, ClicksSelectAvailableSamplesOnly) {
   panel.SampleChart(2)->SetAvailableLook(false);
   // A click on an unavailable sample leaves the selection empty.
-  QTest::mouseClick(panel.Sample(2), Qt::LeftButton, {}, QPoint(50, 50));
+  Click(2);
   EXPECT_EQ(panel.SelectedIndex(), -1);
-  QTest::mouseClick(panel.Sample(1), Qt::LeftButton, {}, QPoint(50, 50));
+  Click(1);
   EXPECT_EQ(panel.SelectedIndex(), 1);
   // On entering, an unavailable sample shows the forbidden cursor and an available one the
   // pointing hand.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(panel.Sample(2), &enter);
+  Hover(2);
   EXPECT_EQ(panel.Sample(2)->cursor().shape(), Qt::ForbiddenCursor);
   EXPECT_EQ(panel.Sample(1)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(GalleryPanel, ChangingALineRefusesSamplesOfTheirOwnKindOnly) {
+  // With no series to change, every sample is on offer.
+  for (int i = 0; i < panel.Count(); ++i) EXPECT_TRUE(panel.SampleChart(i)->Available()) << i;
+
+  TChartSeries* line = env.Add("TLineSeries");
+  ASSERT_NE(line, nullptr);
+  panel.SetChangedSeries(line);
+  panel.CreateChartList(ChartText(ChartMsg::PageStandard));
+  const std::vector<GallerySampleName> samples = RegisteredSeriesSamples();
+  ASSERT_EQ(panel.Count(), static_cast<int>(samples.size()));
+  for (int i = 0; i < panel.Count(); ++i) {
+    SCOPED_TRACE(samples[i].className);
+    // A class that stands in only for its own kind cannot replace a line.
+    const bool available = !samples[i].ownKindOnly;
+    EXPECT_EQ(panel.SampleChart(i)->Available(), available);
+    Hover(i);
+    EXPECT_EQ(panel.Sample(i)->cursor().shape(),
+              available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // Each sample is tried from an empty selection, so Return can pick only what the click took.
+    panel.SelectChart(-1);
+    Click(i);
+    EXPECT_EQ(panel.SelectedIndex(), available ? i : -1);
+    const int before = picks;
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(picks - before, available ? 1 : 0);
+  }
 }
 
 TEST_F(GalleryPanel, SelectionShowsInTheCornersAndHoverDrawsNoChart) {
@@ -219,16 +309,13 @@
                      [&renders] { ++renders; });
   for (int i = 0; i < panel.Count(); ++i) {
     SCOPED_TRACE(i);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(panel.Sample(i), &enter);
+    Hover(i);
     const QImage hovered = Grab(i);
     // A hovered sample has a white top edge and a grey right edge; after Leave the top edge is no
     // longer white.
     EXPECT_EQ(hovered.pixelColor(20, 0), QColor(Qt::white));
     EXPECT_EQ(hovered.pixelColor(hovered.width() - 1, 20), QColor(0x80, 0x80, 0x80));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel.Sample(i), &leave);
-    EXPECT_NE(Grab(i).pixelColor(20, 0), QColor(Qt::white));
+    EXPECT_NE(Unhovered(i).pixelColor(20, 0), QColor(Qt::white));
   }
   EXPECT_EQ(renders, 0) << "hovering drew a sample chart again";
 }
